The reprint window stays open so that several documents can be printed in a row, but its tests barely cover that. No case prints a run of different kinds from one window, or prints from a register other than the first. After a refused number the test stops at the message, and a failing print is tried for a pro-forma only. Cover a mixed run, the same delivery note number in two registers, the next print after a refusal, and failing prints of an immediate invoice and a credit note. The present checks must keep their strength.

The window under test is a small form: a kind, a number, a register and a print button. It stays open after a print so that the user can go on to the next document. The interesting failures are therefore the ones that carry over from one press to the next. The ristampa test builds a fresh frmRistampa for each data row, presses once and ends, so it cannot notice a second press in the same window going wrong.

The state that can carry over is real. The program's report layouts are one instance per name, and a print changes captions on that instance before showing it. A layout has to be restored between prints, otherwise a heading such as NOTA DI DEBITO could remain on an ordinary invoice printed next. I infer that the deferred invoice and the notes share a layout, because their previews differ by title, but the new case does not depend on that.

For the run I want one window and a fixed sequence: debit note 4, deferred invoice 2, credit note 3, immediate invoice 1, pro-forma 1, delivery note 7, and deferred invoice 2 once more. The invoice follows a debit note the first time and a delivery note the second time. If a note's title were left behind, the second entry would read NOTA DI DEBITO|2 instead of FATTURA|2, and the list comparison would fail at that position.

I collect what each press showed in visti and what was expected in attesi, and compare the two lists once at the end. Comparing inside the loop would stop at the first wrong document and hide whether the later ones recover. The run also checks that no message appeared and that the stored data is the same before and after, as ristampa already does for single prints.

The second gap is the register. The scegli helper defaults registro to 1, and ristampa never passes another value, so its successful prints all come from register 1. A lookup that ignored the register would still pass every row there. The fixture has a delivery note 7 in register 1 and another note 7 in register 2, each with its own lines, which is exactly the pair needed to tell the two apart.

Heading and number cannot distinguish those two notes, because both should read DOCUMENTO DI TRASPORTO|7. So the new case also joins all the texts of the first page and requires the two pages to differ. The notes differ in quantity and in several transport fields, so a correct lookup gives different pages, while a lookup stuck on register 1 gives the same page twice. I prefer this to naming one particular field, since that would tie the test to details of the layout.

That case reads the open preview directly instead of calling stampa, because stampa closes the preview and returns only its short description. Adding an output parameter to stampa for one caller would complicate a helper that the other tests use as it is. Before pressing, the case also checks that the register combo holds the requested register. scegli selects with findData, and a missing register would leave nothing selected, so this check makes that situation obvious.

The third gap is what follows a refusal. At present rifiuti checks the message's title, icon and buttons, then that the window is still visible, and stops there. A visible window is not necessarily a usable one. I let each row go on: choose delivery note 7 in register 1, press, and expect DOCUMENTO DI TRASPORTO|7. The message count must still be 1 afterwards, so the good print must not repeat the refusal.

For the row that leaves the number empty, the present test ends once the message about the missing number has been checked. With the added steps the same window receives 7 in its box and has to show the note. The row that asks for an invoice in register 2 must also return to register 1, which scegli does through its default argument. Every refusal row thus exercises the recovery as well, with no extra data.

The fourth gap is stampaFallita. It drops Proforma_Dettagli, asks for pro-forma 1 and expects one critical message that names the table. I turn the table, the kind and the number into data and keep the pro-forma row as it is. Two rows are new: immediate invoice 1 and credit note 3, both with Fatture_Dettagli dropped. The invoice matters because its preview normally holds the press until it is closed, so a failure there has to come back from a different kind of print.

I assume that both invoice prints read their lines from Fatture_Dettagli and report a database error the same way the pro-forma does; the table holds the invoice lines, so this is very probable. I do not add a failing delivery note here. All rows go on to choose delivery note 7, and dropping its own lines would break that follow-up. Giving that row another follow-up document would mean one more column for little gain.

The new run needs the same trimming of the description that three tests already spell out. The expression keeps the digits after the bar and drops whatever text follows them, so a description such as FATTURA|2/2005 becomes FATTURA|2, while DOCUMENTO DI TRASPORTO|7 passes through unchanged. A fourth and fifth copy would be hard to read, so I give it a name, soloNumero, and use it in ristampa, in the test with the open preview and in the unreadable-logo test.

Putting the trimming inside descrivi would be shorter, but it would loosen any check that compares the raw description. The delivery note after a refusal is such a check: I compare it untrimmed, so extra text after the number would still be caught. With a separate function each test says for itself whether it trims. The expression and its replacement text stay as they are, and the rows that use them therefore compare the same strings as before.

Nothing outside the tests has to change, and no include is needed, since the regular expression, the combo box and the preview types are already in use here. The order of the run deserves care in later work: the invoice straight after the debit note is what gives it its value, so the comment above the case says so. The two new cases stand next to ristampa, because they extend the same question from one document to several.

@@ -52,6 +52,14 @@
             numero = t.testo;
     }
     return titolo + QLatin1Char('|') + numero;
+}
+
+// What descrivi() or stampa() gave, with the number alone after the heading: the text some
+// previews print behind the number is left out.
+QString soloNumero(QString descrizione)
+{
+    static const QRegularExpression seguito(QStringLiteral("\\|(\\d+)\\D.*$"));
+    return descrizione.replace(seguito, QStringLiteral("|\\1"));
 }
 
 void scegli(frmRistampa *f, int tipo, const QString &numero, int registro = 1)
@@ -137,15 +145,71 @@
         frmRistampa f;
         f.show();
         scegli(&f, tipo, numero);
-        QString visto = stampa(&f);
-        visto.replace(QRegularExpression(QStringLiteral("\\|(\\d+)\\D.*$")), QStringLiteral("|\\1"));
-        QTEST(visto, "atteso");
+        QTEST(soloNumero(stampa(&f)), "atteso");
         QCOMPARE(ambiente.dialoghi.testi(), QStringList());
         // The window stays with its choices, for the next document.
         QVERIFY(f.isVisible());
         QCOMPARE(controllo<QComboBox>(&f, QStringLiteral("cboTipoDocumento"))->currentIndex(), tipo);
         QCOMPARE(casella(&f, QStringLiteral("txtNumeroDocumento"))->text(), numero);
         QCOMPARE(testarchivio::tuttoMemorizzato(ambiente.database), prima);
+    }
+
+    // Several documents from one window: each press shows the document chosen last, whatever kind
+    // came before it. The invoice comes right after a debit note, whose title must not stay on it.
+    void piuDocumentiDiSeguito()
+    {
+        struct Passo {
+            int tipo;
+            const char *numero;
+            const char *atteso;
+        };
+        static constexpr Passo passi[] = {
+            {1, "4", "NOTA DI DEBITO|4"},
+            {1, "2", "FATTURA|2"},
+            {1, "3", "NOTA DI CREDITO|3"},
+            {1, "1", "attesa|FATTURA IMMEDIATA|1"},
+            {2, "1", "PREVENTIVO DI SPESA|1"},
+            {0, "7", "DOCUMENTO DI TRASPORTO|7"},
+            {1, "2", "FATTURA|2"},
+        };
+        AmbienteRistampaAnnullamento ambiente;
+        const QStringList prima = testarchivio::tuttoMemorizzato(ambiente.database);
+        frmRistampa f;
+        f.show();
+        QStringList visti, attesi;
+        for (const Passo &passo : passi) {
+            scegli(&f, passo.tipo, QString::fromLatin1(passo.numero));
+            visti << soloNumero(stampa(&f));
+            attesi << QString::fromLatin1(passo.atteso);
+        }
+        QCOMPARE(visti, attesi);
+        QCOMPARE(ambiente.dialoghi.testi(), QStringList());
+        QCOMPARE(testarchivio::tuttoMemorizzato(ambiente.database), prima);
+    }
+
+    // The same number in two registers is two delivery notes: each register shows its own.
+    void stessoNumeroInDueRegistri()
+    {
+        AmbienteRistampaAnnullamento ambiente;
+        frmRistampa f;
+        f.show();
+        QStringList viste, pagine;
+        for (const int registro : {1, 2}) {
+            scegli(&f, 0, QStringLiteral("7"), registro);
+            QCOMPARE(controllo<QComboBox>(&f, QStringLiteral("cmbRegistro"))->currentData().toInt(), registro);
+            premi(&f, QStringLiteral("cmdShow"));
+            report::FinestraAnteprima *anteprima = anteprimaAperta();
+            QVERIFY(anteprima != nullptr);
+            viste << soloNumero(descrivi(anteprima));
+            QStringList testi;
+            for (const report::TestoDisegnato &t : anteprima->pagine()->documento().testiPagina(1))
+                testi << t.testo;
+            pagine << testi.join(u'\n');
+            anteprima->close();
+        }
+        QCOMPARE(viste.join(u','), QStringLiteral("DOCUMENTO DI TRASPORTO|7,DOCUMENTO DI TRASPORTO|7"));
+        QVERIFY(pagine.at(0) != pagine.at(1));
+        QCOMPARE(ambiente.dialoghi.testi(), QStringList());
     }
 
     // Opened from the menu, modal over the main window, the window stays usable while a delivery
@@ -167,7 +231,7 @@
                 if (!anteprima)
                     break;
                 modale = modale || anteprima->isModal();
-                viste << descrivi(anteprima).replace(QRegularExpression(QStringLiteral("\\|(\\d+)\\D.*$")), QStringLiteral("|\\1"));
+                viste << soloNumero(descrivi(anteprima));
             }
             chiudiDalGestore(finestra);
         });
@@ -197,9 +261,7 @@
         frmRistampa f;
         f.show();
         scegli(&f, 1, numero);
-        QString visto = stampa(&f);
-        visto.replace(QRegularExpression(QStringLiteral("\\|(\\d+)\\D.*$")), QStringLiteral("|\\1"));
-        QTEST(visto, "atteso");
+        QTEST(soloNumero(stampa(&f)), "atteso");
         QCOMPARE(ambiente.dialoghi.testi(),
                  QStringList{QStringLiteral("Il file %1 non contiene un'immagine leggibile.\nLa stampa prosegue senza questo logo.")
                                  .arg(programma.logo(QStringLiteral("logo.gif")))});
@@ -237,6 +299,10 @@
         QCOMPARE(m.icona, ui::Icona::Informazione);
         QCOMPARE(m.pulsanti, ui::Pulsanti::Ok);
         QVERIFY(f.isVisible());
+        // The next choice, a right one, prints without another message.
+        scegli(&f, 0, QStringLiteral("7"));
+        QCOMPARE(stampa(&f), QStringLiteral("DOCUMENTO DI TRASPORTO|7"));
+        QCOMPARE(ambiente.dialoghi.messaggi.size(), 1);
     }
 
     // The number box takes what a document number can be and says why it refuses the rest,
@@ -277,17 +343,29 @@
     }
 
     // A print that fails says why, and the window goes on printing.
+    void stampaFallita_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("tabella");
+        QTest::newRow("pro-forma") << 2 << "1" << "Proforma_Dettagli";
+        QTest::newRow("invoice, modal preview") << 1 << "1" << "Fatture_Dettagli";
+        QTest::newRow("credit note") << 1 << "3" << "Fatture_Dettagli";
+    }
     void stampaFallita()
     {
-        AmbienteRistampaAnnullamento ambiente;
-        ambiente.database.apriSeparata()->esegui(QStringLiteral("DROP TABLE Proforma_Dettagli"));
-        frmRistampa f;
-        f.show();
-        scegli(&f, 2, QStringLiteral("1"));
+        QFETCH(int, tipo);
+        QFETCH(QString, numero);
+        QFETCH(QString, tabella);
+        AmbienteRistampaAnnullamento ambiente;
+        ambiente.database.apriSeparata()->esegui(QStringLiteral("DROP TABLE ") + tabella);
+        frmRistampa f;
+        f.show();
+        scegli(&f, tipo, numero);
         QCOMPARE(stampa(&f), QString());
         QCOMPARE(ambiente.dialoghi.messaggi.size(), 1);
         QCOMPARE(ambiente.dialoghi.messaggi.constFirst().icona, ui::Icona::Critica);
-        QVERIFY2(ambiente.dialoghi.messaggi.constFirst().testo.contains(QLatin1String("Proforma_Dettagli")),
+        QVERIFY2(ambiente.dialoghi.messaggi.constFirst().testo.contains(tabella),
                  qPrintable(ambiente.dialoghi.messaggi.constFirst().testo));
         QVERIFY(f.isVisible());
         scegli(&f, 0, QStringLiteral("7"));
